The screen-change benchmark reports only the time per iteration, not how many logic ticks the change took, and an iteration in which the screen never changes still counts as a normal result. Report the average ticks per change, and fail the benchmark if no change happens within the wait, so its timings can be trusted.

Each iteration asks the current screen to leave with `navMenuTo`, then steps the game until `GlobalVars::currentMenu` is no longer that screen, for at most 80 ticks, and steps once more. The loop index `i` is local to the `for` statement, so the number of ticks is lost. The loop's two exits also look the same afterwards: a screen that changed and a screen that is still there after 80 ticks both go on to the last `step()` and are timed alike.

The tick count matters for reading the time. `BaseMenu` tears a screen down 1,100 ms after it asks to leave, which is 66 ticks at 60 a second, so most of an iteration is probably spent stepping through the leave. If that delay or the request for the successor changes, the time per iteration moves although no code has become faster or slower, and a tick count beside it shows why. I keep the limit of 80 and the final `step()` so the measured work stays the same apart from some integer counting. I sum the waits and report them with `benchmark::Counter::kAvgIterations`, because assigning the counter inside the loop would keep only the last iteration's value. The final `step()` is left out of the count, since it runs after the change has been seen.

For example, if two iterations see the change after 67 and 69 ticks, the present code reports only their time, while the new code also reports `ticks` as 68. If the screen stays, the present code runs 81 steps and counts them as an ordinary iteration. The new code stops after 80 and calls `SkipWithError`, the way the missing-screen check already does, then breaks out to the same clean-up. A change seen exactly on the 80th tick must still pass, so the failure test compares the screens again instead of looking at the count.

If `currentMenu` becomes null during the wait, that still ends the wait as it does today, and the check at the start of the next iteration catches it if no screen has opened by then. The local `screen` pointer keeps the old screen alive during the comparison, so a new screen cannot be mistaken for it by reusing its address. A run of the benchmark should show `ticks` somewhat above 66 and no error; the exact figure still has to be checked, so I put no expected value in the code.

@@ -56,6 +56,7 @@
     auto app = std::make_unique<gld::GameApplication>(o);
     app->start();
     for (int i = 0; i < 120; ++i) app->step();
+    int ticks = 0;  // over all iterations, up to the tick the screen changed in
     for (auto _ : state) {
         auto screen = gld::GlobalVars::currentMenu;
         if (!screen) {
@@ -63,9 +64,21 @@
             break;
         }
         screen->navMenuTo("SplashScreenMenu");
-        for (int i = 0; i < 80 && gld::GlobalVars::currentMenu == screen; ++i) app->step();
+        int waited = 0;
+        while (gld::GlobalVars::currentMenu == screen && waited < 80) {
+            app->step();
+            ++waited;
+        }
+        if (gld::GlobalVars::currentMenu == screen) {
+            state.SkipWithError("the screen did not change");
+            break;
+        }
+        ticks += waited;
         app->step();
     }
+    // The virtual time one change takes, to read the wall time against.
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     app.reset();
     gld::GlobalVars::reset();
     gld::Loop::main().reset();
